The category test narrows the preset column to Black & White but never goes back to All. A column that lost thumbnails or left gaps on the way back would go unnoticed. The test should also cover that return: the stored choice, the number of thumbnails and their rows.

The present test finds the index of "Black & White", sets it on the combo box and emits activated by hand, because Qt does not emit that signal for a programmatic change. It then expects the host's "ThumbListCategory" to be "Black & White". That is the only category it chooses, so the opposite direction, where views hidden by the filter have to reappear, has no check here. A user who has looked at one category will very likely go back to All, and a fault there would leave presets out of reach.

Choosing a category takes three steps: findText, setCurrentIndex and the emit. A second choice would repeat all of them, so I put them in a local lambda named choose that takes the title. A fixture method would also work, but this test is the only place that needs it, and the lambda can capture the category pointer directly. It also asserts that the title was found. At present a missing title would give index -1, which would be passed on to setCurrentIndex and activated; with the assertion, the failure names the title instead.

I place the return to All at the end of the test, after the check box has hidden the column and shown it again. The width and visibility checks therefore still run with Black & White chosen, as they do now. The new part expects the store to hold "All" and 32 views to be visible. The size check is an ASSERT, so a short list stops the test before the loop indexes into it.

For positions, each view's top should be yFirstThumb() plus its index times 98 + 11, the pitch plus the spacing. With a first row at 11, index 0 gives 11, index 1 gives 120 and index 31 gives 3390. Suppose one view stayed hidden after the return: the present lines never choose All and would pass, while the new ones fail on the count. If all 32 came back but the second kept an old position, the count would pass and the row check would report index 1. I measure from yFirstThumb() and not from a fixed 11, because the subject here is the spacing of the rows, not where the first one lies.

@@ -159,11 +159,15 @@
   auto* category = w->findChild<QComboBox*>("cmbPresetCategory");
   ASSERT_EQ(category->count(), 6);
   EXPECT_EQ(category->currentText(), "All");
-  const int bw = category->findText("Black & White");
-  category->setCurrentIndex(bw);
   // Qt emits activated only for a choice made by the user, so after setCurrentIndex the test has
   // to emit it itself.
-  emit category->activated(bw);
+  const auto choose = [category](const QString& title) {
+    const int index = category->findText(title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    category->setCurrentIndex(index);
+    emit category->activated(index);
+  };
+  choose("Black & White");
   EXPECT_EQ(host.store.value("ThumbListCategory").toString(), "Black & White");
   const std::vector<VTPresetThumbView*> shown = visibleViews();
   ASSERT_FALSE(shown.empty());
@@ -187,6 +191,14 @@
   EXPECT_TRUE(scroll->isVisibleTo(w));
   EXPECT_EQ(w->width(), width);
   EXPECT_EQ(host.store.value("ShowPresetThumbnails").toInt(), 1);
+
+  // All brings the filtered views back, each in its own row again: pitch 98 plus spacing 11.
+  choose("All");
+  EXPECT_EQ(host.store.value("ThumbListCategory").toString(), "All");
+  const std::vector<VTPresetThumbView*> all = visibleViews();
+  ASSERT_EQ(all.size(), 32u);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(all[i]->geometry().top(), column->yFirstThumb() + i * (98 + 11)) << i;
 }
 
 TEST(PlugInThumbColumn, AStoredHiddenColumnStartsHidden) {
